The compound file builder in the preview test support quietly produces wrong files once the input outgrows its smallest layout. The fourth and later streams disappear without any error. A file that needs more than 109 FAT sectors, roughly seven megabytes of data, leaves part of its FAT unlisted, so the end of its chains cannot be followed. Tests need to build documents with many streams or a large stream and get back a file that holds all of them and can be read to the end. Files that fit the present layout must keep their present bytes.

`BuildCompound` has two fixed limits, and neither of them is reported to the caller. The loop over `streams` runs while `s < streams.size() && s < 3`, so the fourth stream and any later one get no directory entry, no chain and no bytes. The loop over the header's DIFAT slots runs to 109, so the number of a FAT sector past the first 109 is written nowhere.

The first limit comes from the directory being exactly one sector. A directory entry is 128 bytes and a sector is 512 bytes, so the root and three streams fill it. The sizing code agrees with this, because it adds a literal 1 for the directory in `fatSectors * 128 < fatSectors + 1 + dataSectors`. However, `dataSectors` is summed over all streams, including the ones the loop later drops, so the function is already inconsistent with itself for four streams.

The second limit comes from the format. The header has room for 109 FAT sector numbers, and further numbers belong in DIFAT sectors, which form a chain of their own. The present code writes 0xFFFFFFFE at 0x44 with the comment "no DIFAT sectors", whatever `fatSectors` turns out to be. In a larger file the FAT sectors exist, but a reader starting from the header has no way to find the last ones.

Five streams of 512 bytes each show the first problem. Today `dataSectors` is 5, `fatSectors` is 1, the directory is sector 1, and the loop writes streams into sectors 2, 3 and 4. The last two streams are missing from the returned file. With the new layout the six entries take 768 bytes, which is two directory sectors, so the directory occupies sectors 1 and 2 and the streams occupy sectors 3 to 7. `fat[1]` is 2 and `fat[2]` is the end-of-chain value.

One stream of 8 MiB shows the second. It takes 16384 sectors, and the present loop settles on 130 FAT sectors. The header lists sectors 0 to 108, so sectors 109 to 129 are not listed, and the FAT entries from sector number 13952 upwards are out of reach. The stream starts at sector 131, so its chain breaks partway. In the new layout there are still 130 FAT sectors, followed by one DIFAT sector at 130 that lists 109 to 129, then the directory at 131, and the stream starts at 132.

A simple alternative is to throw or assert when the input exceeds either limit. That would make the failure visible, but a test that wants a document with many streams would still have to assemble the file by hand. The builder already knows every chain and every sector number, so writing the extra sectors is a modest amount of code and more useful.

The counts depend on one another, so I want them computed in one place. Adding a FAT sector can require a DIFAT sector, and that DIFAT sector itself needs a FAT entry. `LayOutCompound` therefore recomputes `difatSectors` each time it raises `fatSectors` above 109, and compares the FAT's capacity with the total of all four parts. `CompoundLayout` then answers where each part starts, so the header, the FAT marks and the stream loop cannot disagree about it.

The order of the parts matters for compatibility. I keep the FAT first, the directory after it and the streams last, and I place the DIFAT sectors between the FAT and the directory. When `difatSectors` is zero and `dirSectors` is one, `FirstDir()` equals `fatSectors` and `FirstStream()` is one more, which are the values `dirSector` and `next` have today. Existing tests build files with a single named stream, and one of them overwrites the field at 0x2C, so a changed layout for small inputs could upset them.

The small case also has to match in the other fields. The sizing condition becomes the present one when those two counts are zero and one. `PutDifat` writes 0xFFFFFFFE at 0x44 when there are no DIFAT sectors, and it writes 0 at 0x48, where the zero-filled buffer already holds 0. The 109 header slots get the same values as before. A file with at most three streams and at most 109 FAT sectors is therefore identical byte for byte.

A DIFAT sector holds 128 values, but the last one is the number of the next DIFAT sector, so only 127 are slots for FAT sectors. Slots beyond the last FAT sector are set to the free value, just as the header's spare slots are. The last DIFAT sector ends its list with the end-of-chain value. In the FAT itself these sectors carry 0xFFFFFFFC, the format's mark for them, which differs from the 0xFFFFFFFD used for FAT sectors.

The directory needs no special handling when entries are written. Its sectors are consecutive, so the address `dir + 128 * (s + 1)` stays correct across a sector boundary, provided the buffer covers all directory sectors beforehand. The allocation now reaches `SectorOffset(layout.FirstStream())`, which is exactly the point where the first stream's bytes are appended. For one FAT sector and one directory sector that is 1536 bytes, the same as `512 * (fatSectors + 2)`.

Both the directory and each stream are runs of consecutive sectors, so one helper, `ChainSectors`, serves both. With a count of zero it writes nothing, which suits an empty stream: its entry keeps the end-of-chain value as its start sector, and the FAT is left alone. I keep `fat.at`, so a mistake in the sizing would surface as an exception instead of a write past the vector.

I leave the sibling and child links as they are. The comment on `PutEntry` says that they are set to none, so the entries do not form a tree, and the program's reader probably goes through the directory in order. Linking them would change the bytes of every file built today. Unused entries in the last directory sector also stay zero, as they do now when fewer than three streams are given.

A test should pin down four streams, the first count that needs a second directory sector, and check that the last one comes back with its own bytes. A second test should use a stream large enough for more than 109 FAT sectors, such as the 8 MiB one, with a recognisable final sector. Whether the program's reader follows DIFAT sectors still has to be checked before that test is written. For the small layout, comparing a few header fields and the sector of the first stream is enough.

@@ -3,7 +3,8 @@
  * corpus listing, shell tool calls, word splitting with in-order matching, a UTF-16 surrogate
  * check, little-endian writers, and builders of minimal compound files and stored zip archives.
  * Both builders write every field through PutU16 and PutU32, which grow the buffer with zeros when
- * an offset lies past its end, so a header can be filled in any order.
+ * an offset lies past its end, so a header can be filled in any order. The compound builder takes
+ * as many directory and DIFAT sectors as the streams need.
  */
 #include "preview/preview_test_support.h"
 
@@ -137,6 +138,20 @@
 
 namespace {
 
+// The compound files built here have 512-byte sectors, each holding 128 FAT entries.
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint32_t kFatEntriesPerSector = kSectorBytes / 4;
+// The header lists the first 109 FAT sectors. A DIFAT sector lists 127 more, and its last four
+// bytes hold the number of the next DIFAT sector.
+constexpr std::uint32_t kHeaderDifatSlots = 109;
+constexpr std::uint32_t kDifatSlotsPerSector = kFatEntriesPerSector - 1;
+
+// FAT values that are not the number of a next sector.
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+
 // Writes one 128-byte directory entry: the name as UTF-16LE from its low bytes, the name length in
 // bytes including the terminator (22 for "Root Entry"), the object type, the three sibling and
 // child links set to none, then the start sector and the size.
@@ -152,19 +167,72 @@
   PutU32(b, off + 120, size);
 }
 
+// Sectors that `bytes` bytes take, rounded up, e.g. 2 for 513 bytes.
+std::uint32_t SectorsFor(std::size_t bytes) {
+  return static_cast<std::uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
+}
+
+// The 512-byte header comes before sector 0, so sector i lies at byte 512 * (i + 1).
+std::size_t SectorOffset(std::uint32_t sector) { return (std::size_t{sector} + 1) * kSectorBytes; }
+
+// The parts of a compound file in sectors, in file order: the FAT from sector 0, the DIFAT, the
+// directory, then the streams.
+struct CompoundLayout {
+  std::uint32_t fatSectors = 1;
+  std::uint32_t difatSectors = 0;
+  std::uint32_t dirSectors = 1;
+  std::uint32_t dataSectors = 0;
+
+  std::uint32_t FirstDifat() const { return fatSectors; }
+  std::uint32_t FirstDir() const { return fatSectors + difatSectors; }
+  std::uint32_t FirstStream() const { return FirstDir() + dirSectors; }
+  std::uint32_t Total() const { return FirstStream() + dataSectors; }
+};
+
+CompoundLayout LayOutCompound(const std::vector<CompoundStream>& streams) {
+  CompoundLayout layout;
+  // One 128-byte entry for the root and one for each stream.
+  layout.dirSectors = SectorsFor((streams.size() + 1) * 128);
+  for (const auto& st : streams) layout.dataSectors += SectorsFor(st.bytes.size());
+  // The FAT also covers itself and the DIFAT, so both grow until every sector has an entry.
+  while (layout.fatSectors * kFatEntriesPerSector < layout.Total()) {
+    ++layout.fatSectors;
+    if (layout.fatSectors > kHeaderDifatSlots)
+      layout.difatSectors =
+          (layout.fatSectors - kHeaderDifatSlots + kDifatSlotsPerSector - 1) / kDifatSlotsPerSector;
+  }
+  return layout;
+}
+
+// Lists the FAT sectors in order, first in the header's slots and then in the DIFAT sectors; the
+// remaining slots are free.
+void PutDifat(std::vector<std::uint8_t>& b, const CompoundLayout& layout) {
+  PutU32(b, 0x44, layout.difatSectors ? layout.FirstDifat() : kEndOfChain);
+  PutU32(b, 0x48, layout.difatSectors);
+  for (std::uint32_t i = 0; i < kHeaderDifatSlots; ++i)
+    PutU32(b, 0x4C + 4 * i, i < layout.fatSectors ? i : kFreeSector);
+  std::uint32_t listed = kHeaderDifatSlots;
+  for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+    const std::size_t at = SectorOffset(layout.FirstDifat() + d);
+    for (std::uint32_t i = 0; i < kDifatSlotsPerSector; ++i, ++listed)
+      PutU32(b, at + 4 * i, listed < layout.fatSectors ? listed : kFreeSector);
+    PutU32(b, at + 4 * kDifatSlotsPerSector,
+           d + 1 < layout.difatSectors ? layout.FirstDifat() + d + 1 : kEndOfChain);
+  }
+}
+
+// Chains `count` consecutive sectors from `first`; a count of zero changes nothing.
+void ChainSectors(std::vector<std::uint32_t>& fat, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k)
+    fat.at(first + k) = k + 1 < count ? first + k + 1 : kEndOfChain;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildCompound(const std::vector<CompoundStream>& streams) {
-  std::uint32_t dataSectors = 0;
-  // Sectors per stream round up, e.g. 513 bytes take 2.
-  for (const auto& st : streams) dataSectors += static_cast<std::uint32_t>((st.bytes.size() + 511) / 512);
-  // FAT sectors first, then the directory, then the streams.
-  std::uint32_t fatSectors = 1;
-  while (fatSectors * 128 < fatSectors + 1 + dataSectors) ++fatSectors;
-  const std::uint32_t dirSector = fatSectors;
-  // The 512-byte header comes before sector 0, so sector i lies at byte 512×(i+1); this allocates
-  // the header, the FAT sectors and the directory sector.
-  std::vector<std::uint8_t> file(512 * (fatSectors + 2), 0);
+  const CompoundLayout layout = LayOutCompound(streams);
+  // This allocates the header and the FAT, DIFAT and directory sectors; the streams are appended.
+  std::vector<std::uint8_t> file(SectorOffset(layout.FirstStream()), 0);
   const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(sig, sig + 8, file.begin());
   // Header fields: major version 3, the byte-order mark, 512-byte sectors (shift 9) and 64-byte
@@ -173,30 +241,29 @@
   PutU16(file, 0x1C, 0xFFFE);
   PutU16(file, 0x1E, 9);
   PutU16(file, 0x20, 6);
-  PutU32(file, 0x2C, fatSectors);
-  PutU32(file, 0x30, dirSector);
+  PutU32(file, 0x2C, layout.fatSectors);
+  PutU32(file, 0x30, layout.FirstDir());
   PutU32(file, 0x38, 4096);
   PutU32(file, 0x3C, 0xFFFFFFFE);    // no mini FAT
-  PutU32(file, 0x44, 0xFFFFFFFE);    // no DIFAT sectors
-  // The header's 109 DIFAT slots list the FAT sectors in order; the remaining slots are free.
-  for (std::uint32_t i = 0; i < 109; ++i) PutU32(file, 0x4C + 4 * i, i < fatSectors ? i : 0xFFFFFFFF);
-  std::vector<std::uint32_t> fat(std::size_t{fatSectors} * 128, 0xFFFFFFFF);
-  // FAT sectors are marked as such, the directory sector ends its own chain, and every other entry
-  // starts out free.
-  for (std::uint32_t i = 0; i < fatSectors; ++i) fat[i] = 0xFFFFFFFD;
-  fat[dirSector] = 0xFFFFFFFE;
-  const std::size_t dir = (dirSector + 1) * 512;
-  PutEntry(file, dir, "Root Entry", 5, 0xFFFFFFFE, 0);
-  std::uint32_t next = dirSector + 1;
-  // The directory sector holds four 128-byte entries, the root and up to three streams.
-  for (std::size_t s = 0; s < streams.size() && s < 3; ++s) {
+  PutDifat(file, layout);
+  std::vector<std::uint32_t> fat(std::size_t{layout.fatSectors} * kFatEntriesPerSector, kFreeSector);
+  // FAT and DIFAT sectors are marked as such, the directory sectors form one chain, and every
+  // other entry starts out free.
+  std::fill_n(fat.begin(), layout.fatSectors, kFatSector);
+  std::fill_n(fat.begin() + layout.FirstDifat(), layout.difatSectors, kDifatSector);
+  ChainSectors(fat, layout.FirstDir(), layout.dirSectors);
+  const std::size_t dir = SectorOffset(layout.FirstDir());
+  PutEntry(file, dir, "Root Entry", 5, kEndOfChain, 0);
+  std::uint32_t next = layout.FirstStream();
+  // The directory sectors are consecutive, so the entries run on from one to the next: the root,
+  // then the streams in the order given.
+  for (std::size_t s = 0; s < streams.size(); ++s) {
     const auto& st = streams[s];
-    const std::uint32_t sectors = static_cast<std::uint32_t>((st.bytes.size() + 511) / 512);
+    const std::uint32_t sectors = SectorsFor(st.bytes.size());
     // An empty stream gets the end-of-chain marker as its start sector.
     PutEntry(file, dir + 128 * (s + 1), st.name, 2, sectors ? next : 0xFFFFFFFE,
              static_cast<std::uint32_t>(st.bytes.size()));
-    for (std::uint32_t k = 0; k < sectors; ++k)
-      fat.at(next + k) = k + 1 < sectors ? next + k + 1 : 0xFFFFFFFE;
+    ChainSectors(fat, next, sectors);
     std::vector<std::uint8_t> padded = st.bytes;
     padded.resize(std::size_t{sectors} * 512, 0);
     file.insert(file.end(), padded.begin(), padded.end());
